When `KLIBCBdbCursorGet` fails after finding a record, it can leave the caller with half a result. The key buffer may already be resized or overwritten, and a buffer that could not grow is lost. If markers were skipped, the handle's cursor type has changed too. The key is also the input of an AT get, so repeating the failed call can look in the wrong place or pass over a record.

A failed get should leave the key, both buffer pointers, both sizes and the cursor type as they were. The value buffer's old bytes need not survive. Successful gets must return what they return today.

`KLIBCBdbCursorGet` works directly on what the caller handed in. While it skips markers, it writes the onward direction into `pDb->cursorType` at each step. Once it has a record, it grows `*ppKey` and `*ppData` in place, copies the key, sets `*pcbKey`, and only then encodes the value. Several of these steps can fail, and each failure leaves behind whatever the earlier steps did.

This matters most for the key, because it is both input and output. For `KLIB_BDB_CURSOR_AT` the function reads `*ppKey` and `*pcbKey` as the position to seek. A caller that gets -1 and repeats the call would reasonably expect to ask the same question again. Today that depends on which step failed.

Take an AT get with the one-byte key "b" and `*pcbKey` equal to 1, where the record found has the key "beta" and a 200-byte value. If the key's reservation succeeds and the value's fails, the function returns before the `memcpy`. The key block has then been grown and `*pcbKey` is at least 4, but only its first byte is the caller's "b"; the bytes after it are not part of any key. A second AT get would seek with that longer key. With the new lines, "beta" gets a block of its own, which is freed on the way out, and the caller still holds "b" with a size of 1.

The value buffer has a similar problem. `bdb_reserve` goes through calls that free the old block when a reallocation fails and null the pointer. If the caller came with a 50-byte value buffer in that example, the buffer is gone after the failure. That is safe as long as the caller looks at the pointer again, but it is still a side effect of a call that delivered nothing.

The second example concerns the cursor type. Suppose the type is `KLIB_BDB_CURSOR_FIRST`, markers are skipped, the first key is "#KEST@SYNC@TIME" and the next is "alpha". If `KLIBCBdbDbtEncode` fails for "alpha", `pDb->cursorType` is already `KLIB_BDB_CURSOR_NEXT`, `*ppKey` holds "alpha" and `*pcbKey` is 5. Repeating the call steps to the record after "alpha", so "alpha" is silently missed. With a local `type` that is stored only on success, the handle still says FIRST, and the repeated call passes the marker again and arrives at "alpha".

My approach is to prepare both results completely and hand them over at the end, when nothing can fail any more. A small class, `StagedResult`, represents one result on its way to a caller's buffer. If the caller's block is large enough, it is used directly. Otherwise a separate block is reserved and replaces the caller's only in `commit`. If `commit` is never reached, the `unique_ptr` frees the separate block and the caller's pointer and size have not been touched.

I considered saving the old values and restoring them on each failure path. That does not work for the buffers, because a reallocation may already have moved or freed the block by the time the failure is known. Allocating new blocks for each record would give the strongest guarantee, but a walk over a database would then pay two allocations per record even when the caller's buffers are long enough. Using the caller's block where it fits keeps that reuse.

This choice has one consequence that I accept. When the value fits the caller's block, it is encoded straight into it, and the encoder zeroes its output first. If it then fails, the old value bytes are lost, although the pointer and the size are intact. The value is output only, so no later call reads those bytes, and the comment on the function says so. The key is different, so its copy has to come after the encoding rather than before it.

The separate block still comes from `bdb_reserve`, starting from a null pointer and a size of 0. That way it comes from the same allocation path as before, an empty record still gets at least one byte, and the error code is set in the same place. The existing log line about `KLIBCCheckAndRealloc` stays accurate as well. A caller's block whose recorded size is 0 is treated as too small, because its real capacity is unknown; `commit` frees it when the new one takes over.

Two details need care. The encoder currently receives the buffer's full capacity, not the value's length, so it also zeroes the tail of a longer reused buffer. A caller might lean on that, so `room` passes the same capacity on. The other detail is that the library may hand back the caller's own key pointer. The present `keyInPlace` flag covers this. Comparing `key.data` with the destination block does the same job, and if a separate block is in use, the copy happens before `commit` frees the source.

What I do not promise is a rewind of the library's own cursor. `db->seq` has already moved it, so a failed NEXT or PREV that is repeated continues from the new position, as it does today. AT, FIRST and LAST name absolute positions, which is why keeping the cursor type is enough for them. The callers I know of, the share database dump and the cursor fuzzer, stop at the first failure, so they should not notice the difference.

A test should let the key's allocation succeed and the value's fail, then check that the key bytes, both pointers, both sizes and `cursorType` are unchanged, and that the same AT get succeeds afterwards. Another should start at FIRST on a database holding only markers and expect `KLIB_ERR_DB_NO_MORE` with the type still FIRST. On the success side, it is worth pinning that a skipped marker still leaves the type at NEXT, that a large enough buffer keeps its address, and that an empty value gives a non-null buffer with size 0.

@@ -42,7 +42,54 @@
                                                                         : KLIB_BDB_CURSOR_NEXT;
 }
 
+// One result on its way to the caller's growable buffer. The caller's block
+// serves where the result fits it; a longer result gets a block of its own,
+// which takes the caller's place at commit. Without a commit the caller's
+// pointer and recorded size stay as they were and the new block is freed.
+class StagedResult {
+public:
+    StagedResult(void **ppBuf, std::size_t *pcbBuf) : ppBuf_(ppBuf), pcbBuf_(pcbBuf) {}
+
+    // Finds room for a result of `need` bytes. 0, or -1 with the code set.
+    int reserve(std::size_t need) {
+        need_ = need;
+        if (*ppBuf_ && *pcbBuf_ > 0 && need <= *pcbBuf_) {
+            room_ = *pcbBuf_;
+            return 0;
+        }
+        void *block = nullptr;
+        if (bdb_reserve(&block, &room_, need) != 0) return -1;
+        fresh_.reset(block);
+        return 0;
+    }
+
+    // Where the result is written, and how many bytes that block holds.
+    void *block() const { return fresh_ ? fresh_.get() : *ppBuf_; }
+    std::size_t room() const { return room_; }
+
+    // Hands the result over; cannot fail.
+    void commit() {
+        if (fresh_) {
+            mem_free(*ppBuf_);
+            *ppBuf_ = fresh_.release();
+        }
+        *pcbBuf_ = need_;
+    }
+
+private:
+    void **ppBuf_;
+    std::size_t *pcbBuf_;
+    std::size_t need_ = 0;
+    std::size_t room_ = 0;
+    std::unique_ptr<void, MemFree> fresh_;
+};
+
 }  // namespace
+
+// A failed get leaves the key, both buffers' pointers and sizes and the
+// handle's cursor type as they were (the value buffer's old bytes may be
+// gone). The library's own position has moved by then: AT, FIRST and LAST can
+// be asked again, NEXT and PREV go on from where it stands.
 
 extern "C" int KLIBCBdbCursorGet(KLIB_BDB *pDb, int skipMarkers, void **ppKey, size_t *pcbKey,
                                  void **ppData, size_t *pcbData) noexcept {
@@ -57,13 +104,14 @@
     DB *db = pDb->db;
     DBT key{};
     DBT data{};
-    if (pDb->cursorType == KLIB_BDB_CURSOR_AT) {
+    int type = pDb->cursorType;  // the handle takes the last step's on success
+    if (type == KLIB_BDB_CURSOR_AT) {
         KEST_CHECK_ARG(((void *)0) != *ppKey && 0 < *pcbKey, -1);
         key.data = *ppKey;
         key.size = *pcbKey;
     }
     for (;;) {
-        const int rc = db->seq(db, &key, &data, seq_flag(pDb->cursorType));
+        const int rc = db->seq(db, &key, &data, seq_flag(type));
         if (rc == RET_SPECIAL) {
             KEST_SET_ERROR(KLIB_ERR_DB_NO_MORE);
             return -1;
@@ -75,7 +123,7 @@
             return -1;
         }
         if (!skipMarkers || !bdb_marker_key(key.data, key.size)) break;
-        pDb->cursorType = onward(pDb->cursorType);
+        type = onward(type);
     }
 
     off_t fileSize = 0;
@@ -87,18 +135,22 @@
         return -1;
     }
 
-    // The library's key and value stay valid only until its next call.
-    const bool keyInPlace = key.data == *ppKey;
-    if (bdb_reserve(ppKey, pcbKey, key.size) != 0 || bdb_reserve(ppData, pcbData, data.size) != 0) {
+    // The library's key and value stay valid only until its next call. All
+    // that can fail comes before the caller's key, pointers and sizes change.
+    StagedResult keyResult(ppKey, pcbKey);
+    StagedResult dataResult(ppData, pcbData);
+    if (keyResult.reserve(key.size) != 0 || dataResult.reserve(data.size) != 0) {
         KEST_LOG_ERR("KLIBCCheckAndRealloc failed. kesterr=0x%04X", static_cast<unsigned>(KLIBCErrorGet()));
         return -1;
     }
-    if (!keyInPlace && key.size) std::memcpy(*ppKey, key.data, key.size);
-    *pcbKey = key.size;
-    if (KLIBCBdbDbtEncode(data.data, data.size, *ppData, *pcbData) != 0) {
+    if (KLIBCBdbDbtEncode(data.data, data.size, dataResult.block(), dataResult.room()) != 0) {
         KEST_SET_ERROR(KLIB_ERR_DB_READ);
         return -1;
     }
-    *pcbData = data.size;
+    // The key handed back may be the caller's own block: nothing to copy then.
+    if (key.size && key.data != keyResult.block()) std::memcpy(keyResult.block(), key.data, key.size);
+    keyResult.commit();
+    dataResult.commit();
+    pDb->cursorType = type;
     return 0;
 }
